Comparing two expressions with == can end the whole process when memory runs out. For deep trees a failed allocation already makes the comparison answer false, but for shallow trees, such as two separately built relations or intervals, the same failure terminates the program. Shallow comparisons of these kinds should survive it in the same way, and results should stay as they are when memory is available.

operator== is noexcept and has two ways to compare children. Trees no deeper than kRecursiveEqualityDepth go through equal_recursive first, and the rest go to equal_iterative. Only the call to equal_iterative sits inside the try block that turns std::bad_alloc into false. The comment there explains that the walk allocates, but the recursion allocates too: for the kinds compared through the node interface it fills the vectors kids_a and kids_b. An exception from those vectors has no handler. It does not even reach operator==, because equal_recursive and equal_spans are noexcept themselves, so std::terminate runs at the first of them.

Take two separately built relations x = y. They are distinct nodes, so shallow_equal leaves descend set, and their small depth sends them to equal_recursive, which starts to fill the two vectors. With memory available the answer is true, and it stays true afterwards. If the first allocation fails, the process ends today, whereas with the change the comparison returns false. A pair deeper than kRecursiveEqualityDepth whose walk runs out of memory already returns false, so the outcome currently depends on how deep the tree is, which no caller can reasonably expect.

Two things have to change together. The recursion must be allowed to throw, so noexcept comes off the declaration of equal_recursive, its definition and equal_spans. The try block in operator== must then begin before the depth test, so that it covers both ways of comparing. Doing only the first would move the termination up to operator== itself, and doing only the second would have no effect, since the exception would still stop at the inner noexcept functions. shallow_equal can stay in front of the try block, as it is noexcept and decides only what needs no descent.

I considered catching the failure around the recursion alone and then trying the walk. The walk needs its own stacks and a set of compared pairs, so it is unlikely to succeed where two short vectors failed, and false is already the agreed answer for a comparison that could not be completed. Comparing each record kind field by field would avoid the vectors, but it would repeat knowledge that children and same_shape already hold. The budget rule is untouched: a false answer with the budget at 0 still leads to the walk, and a true answer is still returned at once. operands() is a separate matter, because it is declared noexcept, so a failure inside it would not reach this handler.

A test should build two equal relations separately, make the next allocation fail just before comparing them, and expect false from a process that is still running. The same pair compared again with allocation restored should give true, which shows that nothing is left behind. Two relations that differ only in a child should still compare unequal. Making allocations fail probably needs a replaced operator new in the test program, and it has to be armed only around the comparison.

@@ -406,16 +406,18 @@
 // Direct recursion for small trees (the common case). Each call spends one
 // unit of `budget`; when it runs out the answer is abandoned (false with
 // `budget` at 0) and the caller turns to the walk that remembers pairs.
-bool equal_recursive(const Expression& a, const Expression& b, std::size_t& budget) noexcept;
-
-bool equal_spans(std::span<const Expression> a, std::span<const Expression> b, std::size_t& budget) noexcept {
+// Neither function is noexcept: an allocation that fails on the way has to
+// reach the handler in operator==.
+bool equal_recursive(const Expression& a, const Expression& b, std::size_t& budget);
+
+bool equal_spans(std::span<const Expression> a, std::span<const Expression> b, std::size_t& budget) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!equal_recursive(a[i], b[i], budget)) return false;
   return true;
 }
 
-bool equal_recursive(const Expression& a, const Expression& b, std::size_t& budget) noexcept {
+bool equal_recursive(const Expression& a, const Expression& b, std::size_t& budget) {
   bool descend;
   if (!shallow_equal(a, b, descend)) return false;
   if (!descend) return true;
@@ -438,6 +440,7 @@
   const Node& na = *a.node_for_equality();
   const Node& nb = *b.node_for_equality();
   if (!na.same_shape(nb)) return false;
+  // Filling these lists allocates, so this is where the recursion can throw std::bad_alloc.
   std::vector<const Expression*> kids_a, kids_b;
   na.children(kids_a);
   nb.children(kids_b);
@@ -503,16 +506,17 @@
   bool descend;
   if (!shallow_equal(*this, other, descend)) return false;
   if (!descend) return true;
-  if (depth() <= kRecursiveEqualityDepth) {
-    std::size_t budget = kRecursiveEqualityNodes;
-    const bool equal = equal_recursive(*this, other, budget);
-    // A true answer holds even with the budget spent. A false one is trusted only while budget
-    // remains, because at 0 it may just mean that the recursion gave up.
-    if (equal || budget > 0) return equal;
-  }
-  // The walk allocates its stacks and its set, and an exception leaving this noexcept operator
-  // would end the program. False then means the comparison could not be completed.
+  // The recursion allocates lists of children and the walk its stacks and its set, and an
+  // exception leaving this noexcept operator would end the program. False then means the
+  // comparison could not be completed.
   try {
+    if (depth() <= kRecursiveEqualityDepth) {
+      std::size_t budget = kRecursiveEqualityNodes;
+      const bool equal = equal_recursive(*this, other, budget);
+      // A true answer holds even with the budget spent. A false one is trusted only while budget
+      // remains, because at 0 it may just mean that the recursion gave up.
+      if (equal || budget > 0) return equal;
+    }
     return equal_iterative(*this, other);
   } catch (const std::bad_alloc&) {
     return false;
